A benchmark run whose display never paints a window waits ten minutes for each missing paint, and nothing shortens that. An attendance preview that never paints is worse: its waiting time comes back as its measurement, with no message. A main window that never paints can leave the start waiting without end.

Let BENCH_PAINT_TIMEOUT give the wait in whole seconds, from 1 to 86400, with ten minutes when it is unset or empty. Stop with a clear message on any other value. Report a missed preview paint on stderr and give it no time, and end the run when the main window misses its first paint.

The wait for a first paint is a literal. Both `untilPainted` and `timePreview` call `watch.wait(600000)`, so a display that delivers no paint events costs ten minutes per window or preview. Someone trying the benchmarks on a new machine or a virtual display has to sit through that or kill the process. The limit belongs to the environment the run happens in, which is why I want it set from outside.

The two callers also treat a timeout differently. `wait` returns 0 when the deadline passes. `untilPainted` checks for that and prints "no paint of ...", but `timePreview` ignores the result and stores `msSince(start)` in either case. A preview that never paints therefore yields roughly 600000 ms, which reads as a very slow preview instead of a failed one. A shorter limit makes this worse, because 30000 ms is easier to believe. So the limit and the handling of a missed paint have to change together.

I read BENCH_PAINT_TIMEOUT in one helper, `paintTimeoutMs`, and let `PaintWatch::wait` use it directly. Keeping a parameter on `wait` would only make both callers pass the same expression. A setter beside `holdPresenceTo` is another possibility, but it needs a declaration in the header and an argument in every benchmark program that wants it. An environment variable reaches them without either, and child processes normally inherit it. The helper keeps its result in a static, so the variable is parsed once per process.

A wrong value should not fall back silently. With "30s" or "0" the operator clearly wants something other than ten minutes, and falling back would bring back the long wait they tried to avoid. I use `qFatal`, and the message names the accepted range. The upper bound of 86400 seconds becomes 86400000 ms, which fits an `int`, and the deadline is computed in `qint64` nanoseconds, so neither overflows. The check happens at the first wait, after the first action has already been triggered, which is early enough for a setup mistake.

The message moves into `wait`, so that windows and previews are reported alike. It now states the limit, which tells the reader of the log whether a short setting or a dead display is the likelier cause. `m_window()` can still be null at that point, and a dialog may have no object name. Both cases print "a window", whereas the present line would print an empty name for an unnamed window.

In `timePreview` I assign `ms` only when `wait` returns a paint moment. The variable presumably starts at a value meaning that no preview was timed, and -1 is that value here, so a missed paint gives the same result as a print command that opens no dialog. The return value of `untilPainted` stays the elapsed time, since its missed paints are already announced and its figure also covers the settling afterwards. The dialog is still hidden and rejected after a timeout.

`Session::start` needs its own check. After `untilPainted` it loops until `mainWindow->isStarted()`, and the main window runs that start-up only after its first paint. If no paint comes, the loop has no exit, so a shorter limit alone would just reach the endless wait sooner. The returned figure would be meaningless too, because it subtracts `sinceNs` from a `painted` of 0. No session can be measured without its main window, so `qFatal` is the right end there.

Take a preview that never paints. Today it returns about 600000 after ten minutes and logs nothing. With BENCH_PAINT_TIMEOUT=30 it returns -1 after about 30 seconds, and stderr has "no paint of a window within 30 s" if the dialog is unnamed. A preview that paints after 400 ms gives about 400 both ways. A test should pin down the unset, empty, "1", "86400", "0", "86401" and "30s" settings, a preview whose paint events are withheld, and a normal preview whose time stays positive.

@@ -78,6 +78,27 @@
 
 namespace {
 
+constexpr int kPaintTimeoutSeconds = 600;
+constexpr int kMaxPaintTimeoutSeconds = 86400;
+
+// How long a first paint is waited for: the whole seconds the environment
+// variable BENCH_PAINT_TIMEOUT names, ten minutes without it.
+int paintTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv("BENCH_PAINT_TIMEOUT");
+        if (text.isEmpty())
+            return kPaintTimeoutSeconds * 1000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxPaintTimeoutSeconds)
+            qFatal("BENCH_PAINT_TIMEOUT must be whole seconds from 1 to %d, not \"%s\"", kMaxPaintTimeoutSeconds,
+                   text.constData());
+        return seconds * 1000;
+    }();
+    return timeoutMs;
+}
+
 // Watches for the first paint of a window or any widget in it.
 class PaintWatch : public QObject {
 public:
@@ -88,12 +109,20 @@
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
-    // The moment the first painting of the window was over, or 0 on a timeout.
-    qint64 wait(int timeoutMs)
+    // The moment the first painting of the window was over, or 0 on a timeout
+    // (see paintTimeoutMs), which is said on stderr.
+    qint64 wait()
     {
+        const int timeoutMs = paintTimeoutMs();
         const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
         while (!m_paintedAt && nowNs() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!m_paintedAt) {
+            const QWidget *window = m_window();
+            const QString name = window ? window->objectName() : QString();
+            std::fprintf(stderr, "no paint of %s within %d s\n", name.isEmpty() ? "a window" : qPrintable(name),
+                         timeoutMs / 1000);
+        }
         return m_paintedAt;
     }
 
@@ -130,9 +159,7 @@
     {
         PaintWatch watch(window);
         action();
-        const qint64 painted = watch.wait(600000);
-        if (!painted)
-            std::fprintf(stderr, "no paint of %s\n", window() ? qPrintable(window()->objectName()) : "a window");
+        const qint64 painted = watch.wait();
         if (paintedAt)
             *paintedAt = painted;
     }
@@ -235,6 +262,9 @@
     // As the program body starts: the main window shown, the rest made
     // after its first paint; then the catalog connected.
     untilPainted([] { return static_cast<QWidget *>(mainWindow); }, startProgram, &painted);
+    // The rest of the start-up waits for that paint: without it there is no session.
+    if (!painted)
+        qFatal("the main window did not paint, the program cannot start");
     m_started = true;
     while (!mainWindow->isStarted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -350,7 +380,8 @@
 namespace {
 
 // A print command through the preview: the preview window is shown until
-// it has painted, then closed.
+// it has painted, then closed. The milliseconds until then, or -1 when no
+// preview painted.
 double timePreview(const std::function<void()> &print)
 {
     double ms = -1;
@@ -358,8 +389,8 @@
     Session::answerDialogs([&](QDialog *dialog) {
         PaintWatch watch([dialog] { return static_cast<QWidget *>(dialog); });
         dialog->show();
-        watch.wait(600000);
-        ms = msSince(start);
+        if (watch.wait())
+            ms = msSince(start);
         dialog->hide();
         return int(QDialog::Rejected);
     });
